The previous key on the desktop's media controls always goes to the item before, even when a file is minutes in. A listener who wants to hear the current file from its beginning has no key for that and must drag the position back.

Previous should return to the start of the current item when it is playing or paused, can be sought in, has a known length and is more than three seconds in. A second press straight after should go to the item before. Live streams, items that cannot be sought in and items that have ended should keep today's behaviour.

Today the connection for previousRequested calls step(-1) and looks at nothing else. How far the current item has come plays no part in the decision. Most players treat the previous key as "start this again" once an item is under way, and as "go back one" only near the beginning. Here the only direct way back to the start is a seek request carrying a position, which a keyboard's media keys do not offer.

The decision needs the position, and the class does not keep it. The positionChanged handler passes the value straight to the controls with setPosition and remembers only the duration, in m_state.lengthSeconds. MediaControls has no getter for the position, and MediaPlayer only announces it through the signal, so the latest value has to be remembered on this side. The other inputs are already at hand: m_state holds the seekability and the length, and m_engineState holds the last engine state.

I keep the position in a double owned by a shared_ptr that is local to the constructor, and three handlers capture it. A member would be the more usual home, but that means changing the class declaration for a value that only these connections read or write. The lifetime is simple, because every connection has this object as its context and the captured pointers go when the connections do. Putting the position into MediaControlsState would be worse: that struct is what gets published, while the position is meant to be read on demand and not announced.

The rule itself goes into a small function, startsOver, beside a constant of three seconds. It requires the engine to be Playing or Paused, the item to be seekable, the length to be above zero and the position to be above the constant. The length check matters because a length of 0 means a live stream, and even if such a stream can be sought in, its position 0 is not the beginning of a programme. After Ended, Failed or Stopped the key keeps stepping back, since a seek in an item that no longer plays would probably do nothing.

Take a seekable file of 180 seconds, playing at 42. Today previousRequested gives step(-1). With the rule in place it gives seek(0) on the engine and no step. If the same file stands at 2 seconds, the result is step(-1) both before and after. At exactly 3.0 the comparison is strict, so that also steps back.

The second press needs care. The engine may report its new position only some time after the seek, and a quick second press would then still find 42 and start the item over again. So I set the remembered position to 0 before calling seek; if the engine reports a position during that call, the reported value wins. One late report of the old position could still slip in between, and the cost would be one extra restart, which I accept.

A new item must not inherit the old position. The Loading branch already clears the title, length and seekability, so the position is reset there too, and its comment should say so. Without the reset, the remembered position would stay where the last file stood until the new file's first position report, and only the cleared length, which is filled in by that same report, would keep the key from being judged by it. The rule applies whatever the step would have done, so it covers a list of local files and an item of the tree alike. It also gives the key a use where there is no item to step to.

A test should emit Loading, Playing, seekableChanged(true) and positionChanged(42, 180), then request previous and expect one seek to 0 and no step. A second request without a new position should step by -1. Further cases should expect a step at 2 and at 3.0 seconds, for a length of 0, for an item that cannot be sought in and after Ended. One more should start a second item after 42 seconds of the first and check that previous steps before any new position arrives.

@@ -11,6 +11,25 @@
 
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// How many seconds into an item the previous key starts it over instead of stepping back.
+constexpr double restartAfterSeconds = 3.0;
+
+// Whether the previous key starts the item at hand over. An item that cannot be sought in, a
+// live stream (length 0) and an item that no longer plays have no start to go back to, so the
+// key steps back there.
+bool startsOver(const MediaControlsState& state, MediaPlayer::State engineState, double position)
+{
+    const bool inItem = engineState == MediaPlayer::State::Playing
+        || engineState == MediaPlayer::State::Paused;
+    return inItem && state.canSeek && state.lengthSeconds > 0 && position > restartAfterSeconds;
+}
+
+} // namespace
+
 MediaKeys::MediaKeys(Parts parts) : m_parts(std::move(parts))
 {
     MediaControls& controls = m_parts.controls;
@@ -21,7 +40,17 @@
     connect(&controls, &MediaControls::playPauseRequested, this, [&playback] { playback.togglePause(); });
     connect(&controls, &MediaControls::stopRequested, this, [&playback] { playback.stop(); });
     connect(&controls, &MediaControls::nextRequested, this, [this] { step(1); });
-    connect(&controls, &MediaControls::previousRequested, this, [this] { step(-1); });
+    // The engine's last known position in the item, shared by the connections that follow it.
+    const auto position = std::make_shared<double>(0.0);
+    connect(&controls, &MediaControls::previousRequested, this, [this, position] {
+        if (startsOver(m_state, m_engineState, *position)) {
+            // Reset before the engine reports the seek, so that a quick second press steps back.
+            *position = 0;
+            m_parts.engine.seek(0);
+        } else {
+            step(-1);
+        }
+    });
     connect(&controls, &MediaControls::raiseRequested, this, [this] {
         if (m_parts.raise)
             m_parts.raise();
@@ -35,10 +64,11 @@
     connect(&controls, &MediaControls::volumeRequested, this,
         [&engine](double volume) { engine.setVolume(static_cast<int>(volume * 100 + 0.5)); });
 
-    connect(&engine, &MediaPlayer::stateChanged, this, [this](MediaPlayer::State state) {
-        // Loading marks a new track: the counter moves on and the old item's title, length and
-        // seekability are cleared.
+    connect(&engine, &MediaPlayer::stateChanged, this, [this, position](MediaPlayer::State state) {
+        // Loading marks a new track: the counter moves on and the old item's position, title,
+        // length and seekability are cleared.
         if (state == MediaPlayer::State::Loading) {
+            *position = 0;
             ++m_state.track;
             m_state.streamTitle.clear();
             m_state.lengthSeconds = 0;
@@ -59,7 +89,9 @@
         m_state.canSeek = seekable;
         schedulePublish();
     });
-    connect(&engine, &MediaPlayer::positionChanged, this, [this](double at, double duration) {
+    connect(&engine, &MediaPlayer::positionChanged, this, [this, position](double at, double duration) {
+        // Kept for the previous key, which acts on how far the item has come.
+        *position = at;
         // Position goes to the controls on every change; only a new duration needs a full publish.
         m_parts.controls.setPosition(at);
         if (duration != m_state.lengthSeconds) {
